When a case in the retiming tests fails, the report often does not say which case it was or what went wrong. The frame-pair cases are traced by one frame number, the bad-field cases carry no trace, and near 2^62 the rounding cases name their input with digits lost. In the bad-field and streaming-writer tests a wrong status should be reported by name. A streaming-writer output mismatch should point to the first differing byte instead of relying on a dump of both texts. Failures should be readable from the log alone, and what the tests accept must stay the same.

These tests are table-driven: a loop takes one row after another and runs the same assertions on each. That keeps the cases compact, but the assertion's source line is then the same for every row. The failure report therefore has to carry the row's identity and the relevant values, and in several loops it does so poorly or not at all.

The ComputeRetiming loop traces only `c.e1`, the first old frame. For the row 0, 9999999, 0, 1 the trace is just "0", and any other row that starts at frame 0 gives the same trace. This matters most for `ASSERT_TRUE(v.success)`, which prints no values of its own. I want the trace to hold all four inputs, so that this row reads "old 0..9999999, new 0..1".

The RoundHalfEven loop attaches its input as `static_cast<double>(in)`. The table deliberately holds values that need the extended precision of `long double`, so this cast discards exactly the part under test. For the row `-0x1p62L - 1.5L`, the input is -4611686018427387905.5, but the nearest double is -4611686018427387904. The message then names a whole number, although the case is about a half.

The operands that `EXPECT_EQ` prints probably do not help there either, because a `long double` most likely goes through a stream with the default six significant digits. Suppose `RoundHalfEven` returned -4611686018427387905 for that row instead of -4611686018427387906. Both operands would then appear as -4.61169e+18, and the report would seem to say that two equal numbers differ.

I solve this with a small helper, `AllDigits`, which sets the stream precision to `std::numeric_limits<long double>::max_digits10`. On a platform with a 64-bit significand that is 21 digits, enough to distinguish any two neighbouring values. The message for the wrong result above becomes "RoundHalfEven(-4611686018427387905.5) gave -4611686018427387905, expected -4611686018427387906". The comparison itself remains an `EXPECT_EQ` on the `long double` values, so no tolerance is introduced.

The loop over bad offset and scale fields has no trace. Several rows expect the same status, so a failure would not tell them apart. A trace with both field texts fixes that, and I put quotes around each text because an empty field is one of the interesting inputs. The row with offset 0 and scale 1,2,3 is traced as offset '0' scale '1,2,3'.

The status is the second weakness in that loop. `RecalcStatus` is a scoped enum, and the header that declares it gives it no stream operator, so the test framework probably prints it as raw bytes. If that row returned `BadOffset` instead of `BadScale`, a reader would have to decode the bytes and look up the enumerators. I want the message to say "returned BadOffset, expected BadScale".

The obvious alternative is a `PrintTo` overload for `RecalcStatus`, which would improve every `EXPECT_EQ` on it at once. To be found by argument-dependent lookup it has to live in `velorin` itself, not in the unnamed namespace. If another test source in the same binary also prints this enum, the framework's printing template would then be instantiated with different meanings, which breaks the one-definition rule. A local `StatusIs` that returns an `AssertionResult` avoids that risk and stays private to these tests.

`StatusIs` gets its texts from `StatusName`, a switch over the four enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a new status. After the switch, the function falls back to the numeric value, so an unexpected value still produces a readable message. I use `StatusIs` in the bad-field loop and in the streaming test, where the expected status varies from case to case, and leave other status comparisons as they are.

The streaming test has the most costly report. It ends with `EXPECT_EQ(bytes, ComposeFileBytes(doc.Lines()))`, and the writer hands out pieces of 256 KiB, so any case that crosses a piece boundary compares more text than that. On a mismatch the framework prints both strings in full and probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. A one-byte error could thus flood the log or exhaust memory before the report appears.

`SameBytes` first compares the two texts for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` to find the first differing byte. It reports the byte offset, the line, both sizes and at most 80 bytes of each text around that position. The excerpts go through `PrintToString`, so CR and LF appear as escapes. A missing CR is the sort of error this test should expose, and in raw output it would be invisible.

As a small example, take an output of `{1}{2}a` followed by LF alone where CR LF is expected. The message gives byte 7 and line 1, with 8 bytes received and 9 expected, and shows both endings escaped. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals its size. The excerpt starts at or before that offset, so `substr` never gets a start beyond either text.

For a writer that works in pieces, it also matters whether the difference lies at a boundary. The sink already appends each piece to `bytes`, so it can record the accumulated size in `pieceEnds` at the same time. When the bytes differ, the message lists these ends, and a reader can compare them with the reported offset. I do not assert on the piece sizes, because that would be a new requirement and not a diagnostic.

No expected value, row or condition changes here. The byte comparison still runs only when `expected` is `Done` and `expectedError` is empty, and the error texts are still compared first. The helpers need `<algorithm>`, `<limits>` and `<sstream>`. They need no tests of their own, since they only decide on plain equality, but it is worth breaking an expected value temporarily in each affected test to read the resulting message once.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "document/error.h"
 #include "document/subtitle_file.h"
@@ -23,6 +26,56 @@
   SubtitleList doc;
   doc.Assign(std::move(lines));
   return doc;
+}
+
+// Every digit a long double holds, so that neighbouring values do not print alike.
+std::string AllDigits(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A status by its name, for failure messages.
+std::string StatusName(RecalcStatus status) {
+  switch (status) {
+    case RecalcStatus::Done:
+      return "Done";
+    case RecalcStatus::BadOffset:
+      return "BadOffset";
+    case RecalcStatus::BadScale:
+      return "BadScale";
+    case RecalcStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "RecalcStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Equality of two statuses; a failure names both.
+::testing::AssertionResult StatusIs(RecalcStatus got, RecalcStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << StatusName(got) << ", expected " << StatusName(expected);
+}
+
+// Equality of two texts that may be megabytes long; a failure shows where they part and a few
+// bytes around that place, with line breaks escaped, instead of both texts whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  // at is no larger than either size, so from lies within both texts.
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const auto around = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got " << got.size()
+         << " bytes, near " << around(got) << "\n  expected " << expected.size()
+         << " bytes, near " << around(expected) << "\n";
 }
 
 // The expected values fit scale = (e4 - e3) / (e2 - e1) and offset = e3 - e1 * scale, with e1 and
@@ -39,7 +92,8 @@
       {0, 9999999, 0, 1, "0", "1,00000010000001E-7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.e1);
+    SCOPED_TRACE(::testing::Message() << "old " << c.e1 << ".." << c.e2 << ", new " << c.e3 << ".."
+                                      << c.e4);
     RetimingValues v = ComputeRetiming(c.e1, c.e2, c.e3, c.e4);
     ASSERT_TRUE(v.success);
     EXPECT_EQ(FormatDecimal(v.offset), c.offset);
@@ -136,7 +190,12 @@
       {-0x1p62L - 1.5L, -0x1p62L - 2},
       {1e30L, 1e30L},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << static_cast<double>(in);
+  // As doubles the values around 2^62 would all read the same, so the message has every digit.
+  for (auto [in, out] : cases) {
+    const long double got = RoundHalfEven(in);
+    EXPECT_EQ(got, out) << "RoundHalfEven(" << AllDigits(in) << ") gave " << AllDigits(got)
+                        << ", expected " << AllDigits(out);
+  }
 }
 
 struct LineCase {
@@ -190,9 +249,11 @@
       {"0", "1,2,3", RecalcStatus::BadScale},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty field shows.
+    SCOPED_TRACE("offset '" + c.offset + "' scale '" + c.scale + "'");
     SubtitleList doc = Doc({"{1}{2}a", "{3}{4}b"});
     doc.SelectAll();
-    EXPECT_EQ(RecalculateFrames(doc, c.offset, c.scale, false), c.status);
+    EXPECT_TRUE(StatusIs(RecalculateFrames(doc, c.offset, c.scale, false), c.status));
     EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"{1}{2}a", "{3}{4}b"}));
     EXPECT_EQ(doc.SelectedCount(), 2);
   }
@@ -311,18 +372,23 @@
     // A null flags pointer means every row, as selectedOnly false does.
     const std::vector<char>* flags = selectedOnly ? &c.selection : nullptr;
     std::string bytes;
+    // Where each piece ended in bytes: a difference at such a place points to the flushing.
+    std::vector<size_t> pieceEnds;
     try {
-      EXPECT_EQ(CheckRecalculatedLines(views, flags, c.offset, c.scale), expected);
-      got = WriteRecalculatedLines(views, flags, c.offset, c.scale,
-                                   [&](std::string_view piece) { bytes.append(piece); });
+      EXPECT_TRUE(StatusIs(CheckRecalculatedLines(views, flags, c.offset, c.scale), expected));
+      got = WriteRecalculatedLines(views, flags, c.offset, c.scale, [&](std::string_view piece) {
+        bytes.append(piece);
+        pieceEnds.push_back(bytes.size());
+      });
     } catch (const Error& e) {
       error = e.what();
     }
     EXPECT_EQ(error, expectedError);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(StatusIs(got, expected));
     // Bytes are compared only after a successful run.
     if (expected == RecalcStatus::Done && expectedError.empty()) {
-      EXPECT_EQ(bytes, ComposeFileBytes(doc.Lines()));
+      EXPECT_TRUE(SameBytes(bytes, ComposeFileBytes(doc.Lines())))
+          << "pieces end at " << ::testing::PrintToString(pieceEnds);
     }
   }
 }
